What the dispatch knows about each report kind is spread over several functions: the pages it prints, whether an issuer's request is wrapped for signing, and which function draws it. Adding a report means finding each of those places, and a forgotten one quietly takes whatever default applies there. Please bring these facts together so that each kind is described once and the dispatch reads that description. A test type whose report kind has no description should stop the build. Pages, signing behaviour, drawn reports and the no-report message must stay as they are for every existing kind.

The dispatch answers three questions about a report kind, and each answer lives in a different form. RaporSayfalari compares the kind with RaporTuru::Hasir and RaporTuru::Yok. RaporCiz decides on the signing canvas with two inequalities, against RaporTuru::Bukme and RaporTuru::Yok. RaporCizTuru then maps the kind to its drawing function in a switch with one case per kind. None of these places gives the answers of the others, so the full picture of one kind only appears after reading all three.

The practical cost shows when a kind is added. Suppose a new enumerator gets no attention here. RaporSayfalari gives it page 1 because that is its final return, RaporCiz wraps it for signing because it is neither of the two excluded kinds, and the switch falls through to the code commented as the RaporTuru::Yok path. At best the compiler warns about the missing case, if that warning is enabled. The other two answers are silent defaults that may or may not suit the new report.

The headers already show a better pattern. TestTurleri holds one row per test type, fields that are left out take the defaults of TestTuru, and TurBul returns a fixed undefined entry when nothing matches. I want the same shape for report kinds: a small struct RaporTanimi with the kind, a pointer to its drawing function, the number of pages and a flag for the signing canvas, and a constexpr array RaporTanimlari with seven rows. TanimBul searches it and returns RaporsuzTanim for a kind without a row.

I considered adding these fields to TestTuru instead, but that is the wrong key. Several test types share one report, and the rectangular report is chosen from the specimen shape as well as the type, so the pages and the drawing function belong to the report kind. It would also mean changing a header that many other files use. Keeping the switch and moving only the pages and the signing flag into a table would leave two lists to keep in step, which is the problem I am trying to remove.

The defaults in RaporTanimi describe the common case: one page, and drawn through a KarekodCanvas when the request has an issuer. Only the exceptions then need a word in their row. The mesh row sets sayfaSayisi to 2, and the bend row sets karekodlu to false. A count is enough for the pages because every existing answer is a run starting at 1: {1, 2}, {1} or the empty list. If a report ever printed only page 2, the field would have to become a list, but I see no reason to prepare for that now.

Take the mesh report as an example. RaporSayfalari(RaporTuru::Hasir) returns {1, 2} today through its own comparison; with the table it reads sayfaSayisi 2 and appends 1 and 2, so the result is again {1, 2}. For RaporTuru::Cekme the row leaves the count at 1 and the result is {1}. For RaporTuru::Yok there is no row, RaporsuzTanim has a count of 0, the loop body does not run and the vector is empty, as it is now.

The second example is a bend request that carries an issuer. Today the test tur != RaporTuru::Bukme is false, so imzali stays empty and BukmeRaporu draws on the plain canvas. With the table the bend row has karekodlu false, so imzali stays empty for the same reason and the function pointer is BukmeRaporu. A tensile request with an issuer still builds the KarekodCanvas and draws through it. The condition keeps istek.veren first, so a request without an issuer is not wrapped, whatever its kind.

With the function in the row, RaporCizTuru has no work left, and its forward declaration goes with it. RaporCiz calls tanim.ciz directly when it is set. Otherwise it continues into the existing lines that build a RaporSonucu and fill hata from RaporYokMesaji, so RaporTuru::Yok still produces the same message. The signing canvas keeps its lifetime, because the unique_ptr is still a local of RaporCiz and the call happens before it goes out of scope. RaporCizTuru is static, so no other file can depend on it.

Dropping the switch gives up the compiler's possible missing-case warning, and I want something at least as strong in its place. Because the table and TestTurleri are both constexpr, a static_assert can check that every test type's rapor finds its own row. The rectangular kind needs a second assertion, since no test type has to name it in rapor. Both assertions compare the tur field and leave the function pointers alone, which keeps the constant expression simple. An enumerator that no test type uses would still pass unnoticed, but then nothing selects it either.

TanimBul does a linear search over seven rows, which does not matter next to drawing a page. Indexing by the enum value would avoid the search, but it would tie the table to the order of the enumerators and break quietly if someone reordered them. The helpers sit in an unnamed namespace because they are private to the dispatch, and the public functions keep their signatures. The comment at the top names RaporCizTuru, so it has to describe the table instead. I also include the standard algorithm header for std::all_of.

No caller should notice any of this: the print path, the archive page and the command-line tool use RaporTuruBul, RaporSayfalari and RaporCiz exactly as before. A useful test would pin RaporSayfalari for all eight enumerators, since that is now a loop over a count. It would also check that a bend request with an issuer draws without that issuer being asked for a certificate, and that a workbook without a test type still returns the RaporYokMesaji text with cizildi false. The existing report tests probably cover most of the drawing side already.

@@ -2,7 +2,8 @@
  * Picks the report kind from the working record's test type and specimen shape, cleans a print
  * request and hands it to the single drawing function of that kind. RaporCiz first cuts each
  * page's selection to filled slots and the notes to what a page prints. For a signing issuer it
- * then wraps the canvas in a KarekodCanvas before dispatching through RaporCizTuru. A type without
+ * then wraps the canvas in a KarekodCanvas before calling the kind's drawing function. What differs
+ * between the kinds (function, pages, signing) stands in one table, RaporTanimlari. A type without
  * a report yields a result whose hata holds RaporYokMesaji.
  */
 #include "reports/report_dispatch.h"
@@ -12,9 +13,47 @@
 #include "reports/report_kinds.h"
 #include "reports/signed_qr.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kts::reports {
+
+namespace {
+
+// What the dispatch knows of one report kind.
+struct RaporTanimi {
+    RaporTuru tur = RaporTuru::Yok;
+    RaporSonucu (*ciz)(platform::Canvas&, const Definitions&, const RaporIstegi&) = nullptr;
+    int sayfaSayisi = 1;   // the pages whose tests it prints: 1..sayfaSayisi
+    bool karekodlu = true; // drawn through a KarekodCanvas when the request has an issuer
+};
+
+// One row per report; a field a row leaves out has the default of RaporTanimi.
+constexpr RaporTanimi RaporTanimlari[] = {
+    {.tur = RaporTuru::Cekme, .ciz = CekmeRaporu},
+    {.tur = RaporTuru::Dortgen, .ciz = DortgenRaporu},
+    {.tur = RaporTuru::Ibob, .ciz = IbobRaporu},
+    {.tur = RaporTuru::Hasir, .ciz = HasirRaporu, .sayfaSayisi = 2},
+    {.tur = RaporTuru::ISO8981, .ciz = ISO8981Raporu},
+    {.tur = RaporTuru::ISO8982, .ciz = ISO8982Raporu},
+    {.tur = RaporTuru::Bukme, .ciz = BukmeRaporu, .karekodlu = false},
+};
+
+// The answer for a kind without a row (RaporTuru::Yok): no pages and nothing to draw.
+constexpr RaporTanimi RaporsuzTanim{.sayfaSayisi = 0, .karekodlu = false};
+
+constexpr const RaporTanimi& TanimBul(RaporTuru tur) {
+    for (const RaporTanimi& t : RaporTanimlari)
+        if (t.tur == tur) return t;
+    return RaporsuzTanim;
+}
+
+// Every report a test type can print has its row.
+static_assert(std::all_of(TestTurleri.begin(), TestTurleri.end(),
+                          [](const TestTuru& t) { return TanimBul(t.rapor).tur == t.rapor; }));
+static_assert(TanimBul(RaporTuru::Dortgen).tur == RaporTuru::Dortgen);
+
+} // namespace
 
 RaporTuru RaporTuruBul(const Definitions& d) {
     const TestTuru& tur = SecilenTur(d);
@@ -25,9 +64,10 @@
 }
 
 QVector<int> RaporSayfalari(RaporTuru tur) {
-    if (tur == RaporTuru::Hasir) return {1, 2};
-    if (tur == RaporTuru::Yok) return {};
-    return {1};
+    QVector<int> sayfalar;
+    for (int s = 1; s <= TanimBul(tur).sayfaSayisi; ++s)
+        sayfalar.append(s);
+    return sayfalar;
 }
 
 QStringList RaporNotlari(const QStringList& satirlar) {
@@ -48,11 +88,8 @@
     }
 }
 
-static RaporSonucu RaporCizTuru(platform::Canvas& canvas, const Definitions& d, const RaporIstegi& temiz,
-                                RaporTuru tur);
-
 RaporSonucu RaporCiz(platform::Canvas& canvas, const Definitions& d, const RaporIstegi& istek) {
-    const RaporTuru tur = RaporTuruBul(d);
+    const RaporTanimi& tanim = TanimBul(RaporTuruBul(d));
     RaporIstegi temiz = istek;
     for (int s = 1; s <= 3; ++s)
         temiz.secim[s] = GecerliSecim(d, s, istek.secim[s]);
@@ -63,34 +100,12 @@
     std::unique_ptr<KarekodCanvas> imzali;
     // The bend report and the no-report case are never wrapped, so they get no signing canvas even
     // when an issuer is given.
-    if (istek.veren && tur != RaporTuru::Bukme && tur != RaporTuru::Yok)
+    if (istek.veren && tanim.karekodlu)
         imzali = std::make_unique<KarekodCanvas>(canvas, *istek.veren, temiz.secim);
     // The wrapping canvas lives in the local unique_ptr and is released when RaporCiz returns,
     // after the page has been drawn through it.
-    return RaporCizTuru(imzali ? *imzali : canvas, d, temiz, tur);
-}
-
-static RaporSonucu RaporCizTuru(platform::Canvas& canvas, const Definitions& d, const RaporIstegi& temiz,
-                                RaporTuru tur) {
-    switch (tur) {
-    case RaporTuru::Cekme:
-        return CekmeRaporu(canvas, d, temiz);
-    case RaporTuru::Dortgen:
-        return DortgenRaporu(canvas, d, temiz);
-    case RaporTuru::Ibob:
-        return IbobRaporu(canvas, d, temiz);
-    case RaporTuru::Hasir:
-        return HasirRaporu(canvas, d, temiz);
-    case RaporTuru::ISO8981:
-        return ISO8981Raporu(canvas, d, temiz);
-    case RaporTuru::ISO8982:
-        return ISO8982Raporu(canvas, d, temiz);
-    case RaporTuru::Bukme:
-        return BukmeRaporu(canvas, d, temiz);
-    case RaporTuru::Yok:
-        break;
-    }
-    // Reached for RaporTuru::Yok, which breaks out of the switch; hata then carries the reason.
+    if (tanim.ciz) return tanim.ciz(imzali ? *imzali : canvas, d, temiz);
+    // Reached for RaporTuru::Yok, which has no drawing function; hata then carries the reason.
     RaporSonucu r;
     r.hata = RaporYokMesaji(d);
     return r;
